While the I/O box is open, the system page refreshes its two clock pickers every second for as long as the page exists, even when the page is hidden and nobody can see them. Each of those refreshes asks for the box's time for nothing. Please make the one-second refresh do its work only while the pickers are visible. When they become visible again, they must show the current time at once, without waiting for the next second. The first filling in InitDialog, direct calls to RefreshClock and the answer of clockRunning must stay as they are.

The clock is the only part of this page that does work without the user. InitDialog calls RefreshClock once when the I/O box is open and then starts clockTimer_ with 1000 ms. The timer's timeout signal is connected straight to RefreshClock, so each tick does the whole refresh. Nothing at that connection asks whether anybody can see the result.

The page also lives on while it is out of sight. hideEvent tells page_ about it through OnHidden, but it does not touch the timer. If the user spends ten minutes elsewhere in the program, about 600 ticks run the full refresh. Each one asks SystemPage for the time through OnClockTimer, which probably means a query to the USB digital I/O box, and then sets two hidden date and time controls. The query is likely the expensive part, and it runs on the GUI thread because the timer belongs to the widget.

The condition belongs in the timeout handler and not in RefreshClock. RefreshClock is public, and the page's tests call it directly, perhaps on a widget that is not on screen. InitDialog also relies on it to fill the pickers before the first tick. If RefreshClock returned early for a hidden page, both uses would change. With the check in the handler, a direct call still does what it does today, and only the periodic work disappears.

I considered stopping the timer in hideEvent and starting it again on show. clockRunning reports whether clockTimer_ is active, so its answer would then depend on visibility, and a caller that uses it to learn whether the box clock is in use would get a different result. A page that is initialised but not yet shown would also keep ticking, because no hide event has arrived to stop the timer. If the timer keeps running and the handler is almost empty, clockRunning stays as it is and the unshown page is covered too. The price is one timer wake-up per second that makes a single visibility check.

For the check I use date_->isVisible() and not the visibility of the page. In Qt, a child widget is visible only when it is not hidden itself and all its ancestors are visible too. One call therefore covers a hidden page, a hidden window above it, and a layout that hides the pickers on a visible page, which is probably the case on the USB capture box. The two pickers are shown and hidden together, so date_ can answer for both.

Skipping ticks creates one new problem. Suppose the page is hidden when the pickers show 10:00:00, and it is shown again at 10:10:00. Today the hidden pickers have been kept current, so they are at most about a second late. With only the check in the handler, they would show 10:00:00 until the next tick, which can take up to a second. That would be a visible regression, so the pickers need a refresh at the moment they appear.

Overriding showEvent would be the obvious hook, but the class does not declare it, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on date_, does the same job. It reacts to QEvent::Show, calls RefreshClock and passes the event on. It needs only the public members RefreshClock and clockRunning, and with the page as its parent it is deleted together with the page. Because it watches the picker and not the page, a picker that stays hidden causes no refresh when the page appears.

The filter also checks clockRunning first. The page can be shown before InitDialog, or without an open box, and in both cases the timer is not active, so showing the pickers asks for no time. In the example above, the ten hidden minutes now cost no refreshes, and the return costs one, which sets the pickers to 10:10:00 immediately. A page that is first shown after InitDialog gets one extra refresh, which is harmless.

Unfinished edits need no extra code. OnHidden clears the edited flag in SystemPage, so a half-made change to a picker is already given up when the page is hidden, and today the next tick replaces it. Now the replacement happens when the picker is shown again. SystemPage keeps only that flag and no running time of its own, so missed ticks should not make the clock drift. One limit remains: Qt still counts a widget in a minimised window as visible, so the ticks continue there as they do today.

A test should use a fake box whose time can be moved. After InitDialog and show, it hides the page, moves the time, lets more than a second pass and checks that the pickers have not changed while clockRunning is still true. It then shows the page and expects the new time without waiting for a tick. A second case calls RefreshClock directly on a page that was not shown and expects the pickers to follow, which pins down that only the timer's work is skipped.

@@ -4,10 +4,12 @@
  * then InitDialog picks the skin, arranges the page for the hardware found and fills it from the
  * records. After that user actions go to page_ through the connected handlers, and the Show
  * methods copy its state back into the controls. While the I/O box is open, a one-second timer
- * also keeps the two clock pickers current.
+ * also keeps the two clock pickers current as long as they are visible; when they become visible
+ * again they are brought up to date at once.
  */
 #include "system_page_widget.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "board/board_types.h"
@@ -41,6 +43,27 @@
   s.wMilliseconds = uint16_t(t.msec());
   return s;
 }
+
+// Refreshes the clock when the picker it watches becomes visible. The timer's ticks are skipped
+// while the pickers are hidden, so by then they can be long out of date. The object is a child of
+// the page and is deleted with it.
+class ClockOnShow : public QObject {
+ public:
+  ClockOnShow(CSystemPageWidget* page, QWidget* picker) : QObject(page), page_(page) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The timer runs only after InitDialog has found the I/O box open. Without it there is no
+    // clock to ask.
+    if (event->type() == QEvent::Show && page_->clockRunning()) page_->RefreshClock();
+    // The picker still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CSystemPageWidget* page_;
+};
 }  // namespace
 
 // The object name is separate from the visible text, so a label can be reworded without breaking
@@ -229,7 +252,14 @@
     // January 2000 for the time.
     page_.OnUsbTimeSet(ToSystemTime(date_->date(), QTime(0, 0)), ToSystemTime(QDate(2000, 1, 1), time_->time()));
   });
-  connect(&clockTimer_, &QTimer::timeout, this, &CSystemPageWidget::RefreshClock);
+  // A tick asks for the box's time only while the pickers can be seen. isVisible is false when
+  // date_ itself, the page or a window above it is hidden. time_ is shown and hidden together with
+  // date_, so one check answers for both.
+  connect(&clockTimer_, &QTimer::timeout, this, [this] {
+    if (date_->isVisible()) RefreshClock();
+  });
+  // Makes up for the skipped ticks as soon as the pickers are visible again.
+  new ClockOnShow(this, date_);
 
   // The USB capture box's store preparation: "Make File" and its progress.
   makeFile_ = AddButton(kMakeFileRecord, "Make File");
@@ -253,7 +283,9 @@
   // Comes after LayOut so that the values go into controls already arranged for this hardware.
   ShowState();
   if (box) {
-    // Fills the pickers at once, as the timer's first tick comes only after a second.
+    // Fills the pickers at once, visible or not, as the timer's first tick comes only after a
+    // second. The timer isn't stopped when the page is hidden: its ticks just do nothing then, and
+    // clockRunning keeps its answer.
     RefreshClock();
     clockTimer_.start(1000);
   }
@@ -321,7 +353,8 @@
 }
 
 // The page hears of it before the base class handles the event, whether the page itself or a
-// window above it was hidden.
+// window above it was hidden. OnHidden also ends an edit of the pickers, so they take the box's
+// time again when ClockOnShow refreshes them on their return.
 void CSystemPageWidget::hideEvent(QHideEvent* e) {
   page_.OnHidden();
   CSkinnedPage::hideEvent(e);
